When a reply is lost during the after-idle latency measurement, the benchmark prints a round trip of -1 us and can still exit with success. A lost reply there, over TCP or over the serial pty, should be reported as an error and make the run fail.

Both after-idle lines print whatever sLatencyAfterIdle produced. That function returns -1 as soon as linkEcho reports a missing reply, but its comment describes only the median, and neither printf looks at the sign. A failed measurement therefore appears on standard output as if it were a latency, and failures stays untouched. At the end, main returns failures == 0 ? 0 : 1, so a loss that happens only after an idle pause goes unnoticed by anything that checks the exit status. The sReport calls just above both printf lines already add to failures when they return false, so the after-idle figure is the odd one out.

I check the value where it is printed, once for TCP and once for the serial pty. A negative value writes a message to stderr and increments failures; any other value goes through the same printf format as today. I prefer this to returning from main at once, because the TCP case comes early and the later measurements are still worth having. For the serial case the check belongs after the rounds, next to the other serial results. I also state the -1 result in the function's comment, since both callers now depend on it.

Take a TCP run in which one after-idle exchange gets no reply. The present line prints "after idle:" followed by -1 us round trip (median of 25), and failures does not change. With the check, stderr receives "link after idle, TCP: a reply was lost", no latency is printed, and the exit status is 1. A measured median of 180 prints 180 us in both versions and adds no failure.

Zero is not treated as an error, because only a negative number marks a loss. linkEcho waits up to 1000 ms for its reply, so a module that is merely slow within that limit still counts as answered. A test should use a peer that leaves one after-idle exchange unanswered, and check for the message and a nonzero exit status on each transport.

@@ -33,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 const char *kGoal = "<=1.25";
 
-// Median round trip in microseconds of exchanges made after the link sat idle for 20 ms each.
+// Median round trip in microseconds of exchanges made after the link sat idle for 20 ms each;
+// -1 when a reply was lost.
 double sLatencyAfterIdle(aLinkRef link) {
     std::vector<double> samples;
     for (int i = 0; i < 25; ++i) {
@@ -213,7 +214,13 @@
     if (!sReport("link request/reply, TCP", linkTimes, bareTimes, "bare socket"))
         ++failures;
     printf("  idle link:    %8.1f %% of one processor\n", sIdleCpuShare(1.0) * 100);
-    printf("  after idle:   %8.0f us round trip (median of 25)\n", sLatencyAfterIdle(link));
+    const double afterIdle = sLatencyAfterIdle(link);
+    if (afterIdle < 0) {
+        fprintf(stderr, "link after idle, TCP: a reply was lost\n");
+        ++failures;
+    } else {
+        printf("  after idle:   %8.0f us round trip (median of 25)\n", afterIdle);
+    }
     aLink_Destroy(&link);
 
     // A program that asks a module one thing (a search that asks every module it found, one
@@ -298,6 +305,11 @@
     if (!sReport("link request/reply, serial pty", linkTimes, bareTimes, "bare pty"))
         ++failures;
     printf("  idle serial:  %8.1f %% of one processor\n", serialIdle * 100);
-    printf("  after idle:   %8.0f us round trip (median of 25)\n", serialAfterIdle);
+    if (serialAfterIdle < 0) {
+        fprintf(stderr, "link after idle, serial pty: a reply was lost\n");
+        ++failures;
+    } else {
+        printf("  after idle:   %8.0f us round trip (median of 25)\n", serialAfterIdle);
+    }
     return failures == 0 ? 0 : 1;
 }
